The tests of the password-free setup dialog promise more than they check. One test is named for ticks that follow the system, yet it drives the dialog with Return alone. The test of the setup error would pass even if its tick never fired or if the wrong message appeared. Closing the dialog with Done while an error is up has no case.

Please cover a helper status that changes outside the dialog, both forwards and back to not installed. Also cover the spoken name of each step in the opening state, the text of the error, and closing through Done.

The dialog has two ways to move from step to step. Either the user presses the button of the due step, or the system's status changes by itself and the dialog notices on the next tick. The second way is what makes it a live guide: the user can switch the helper on somewhere else and see the window catch up. The tests cover the first way well and the second way hardly at all, although one test name claims both.

That test is `ReturnRunsTheDueStepAndTicksFollowTheSystem`. It starts from `LoginItemStatus::notRegistered`, sets the answer to a registration and sends `Qt::Key_Return` twice. After each key the new state comes from the registration that Return started, so the test proves nothing about ticks. If the dialog ignored its timer completely, every check in it would still hold. I want its name to say what it does, and the tick half to get cases of its own.

The one test that does fire a tick is the one about the setup error, and it has a weakness of its own. `fireTick()` starts a zero-delay timer and calls `QApplication::processEvents()` once. Nothing confirms that the timer fired in that pass. The test expects the error to be still there afterwards, and an error that nobody touched is still there too. A tick that never happened therefore looks exactly like a tick that behaved well.

The timer already carries the information I need. It is single shot, so it becomes inactive when it fires. I can wait with `QTest::qWaitFor` until `tick.isActive()` is false and put that in an `EXPECT_TRUE`. When the timer fires in the first pass, which I expect to be the usual case, the wait ends at once. If it never fires, the wait runs into its default timeout and the test fails at the right place. A fixed sleep would be slower and would still confirm nothing.

On top of that I want one fixture helper that sets `currentStatus` on the bench's helper manager, fires the tick and settles. The order matters: the status has to be in place before the timer fires, because the refresh reads it then, and the settle afterwards runs any work the model queued and delivers the change to the dialog. Writing these three calls out in each test would invite someone to swap them.

The forward case starts at `notRegistered`. I move the status to `requiresApproval` and let a tick pass. Step 1 should then read "Step 1, Install the helper, done", step 2 should read "Step 2, Switch the helper on, not done", and the due button should be "Open Login Items". With the status at `enabled` and another tick, step 2 should read as done. The existing Return test already establishes the button text and the wording of the finished step 2, so I am reusing known texts on a new route.

The same case should also check that `registerCalls` is still 0 at the end. Registering the helper is a privileged action that belongs to a click or a key, and a tick that started one would be a serious mistake. The count is the cheapest way to pin that down. It also shows that the steps moved because the status was read again and not because something registered the helper on the way.

The backward case is easy to forget. The helper can be removed while the dialog is open, and a step already marked as finished then has to become due again. I start at `requiresApproval`, where step 1 is done, then set `notRegistered` and tick. Step 1 should read as not done, and the due button should be "Install Helper…" again. A dialog that only ever advanced would pass the forward case and fail here.

I stop short of saying anything about the later steps once the status is `enabled`. A ready helper is probably asked whether it answers, and if it does not, a repair step may join the list. What the bench's helper answers to that probe would have to be checked first. Step 2 itself does not raise that question, so the forward case ends with it and makes no claim that no button is left.

For the opening state, the present check covers the accessible name of step 1 alone, and its comment explains that names are not part of the dump. The same reason applies to steps 2 and 3. The dump gives step 3 a check mark with the tooltip "Done.", so its name should end in "done", while step 2 should end in "not done". That gives one finished step and two open ones, which is the distinction a screen reader user depends on.

These checks look up the same two things repeatedly: a step's accessible name and the button of the due step. I would put both lookups into small static functions in the fixture. The button lookup deserves a comment of its own, because the object name `dialog.helperSetup.step` moves with whichever step is due. At present that fact is explained inside one test, where the reader of another test would not find it. The lookup functions return what the widgets hold now, so they must be called again after each settle and not kept.

In the error test I keep the check that the `dialog.setupError` widget exists and add one that the card's dump contains the message. Today a dialog that showed an empty banner, or some other sentence, would pass. I search the dump for the sentence instead of comparing the entire tree, since the layout of the banner is not what this test is about. The sentence goes into a constant, `setupFailure`, so that the value set in the model and the value expected on screen cannot drift apart.

Closing needs one more case. Escape is covered, but the visible way out is the Done button, whose tooltip tells the user that setup can be finished later. I click it with an error set and step 1 still due, then check that `pendingHelperSetupInfo()` is false, that `helperSetupError()` is `std::nullopt` and that nothing was registered. The scrim closes the dialog too, but a tap on it is ignored for the desktop's double-click interval after the dialog appears. A case for it would have to wait in real time, so I leave it out of this work.

All of this stays inside the test fixture and its cases, and no existing check goes away. The renamed test still presses Return twice and still expects the count to reach 2. It also gains a check that step 1 reads as done after the first press, which until now was only implied by the button text. The comment at the top should mention the tick as well, because it explains how to set a starting status and says nothing about one that changes later.

@@ -3,7 +3,7 @@
  * bench's helper manager supplies the system status and the answer to a registration, the model
  * turns them into a readiness, and the dialog redraws its steps from that. The status or error a
  * test starts from has to be set before show(), which refreshes the readiness before it builds the
- * dialog.
+ * dialog. A status the system changes afterwards reaches the dialog with the next tick.
  */
 #include "app/dialogs/HelperSetupDialog.h"
 
@@ -14,6 +14,7 @@
 #include "tests/app/modelkit/AppModelTestAccess.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -38,11 +39,18 @@
 
     // Fires the tick once, as a second passing would.
     void fireTick() {
-        // Single shot keeps the timer from firing again during a later settle(), and the zero
-        // delay makes it due in the very next pass of the event loop.
+        // Single shot keeps the timer from firing again during a later settle(). It also stops the
+        // timer as it fires, so an inactive timer shows that the tick has really passed.
         tick.setSingleShot(true);
         tick.start(0);
-        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !tick.isActive(); }));
+    }
+
+    // The system's status changes without the dialog's doing, then a tick passes.
+    void tickWithStatus(LoginItemStatus status) {
+        mw.bench.helperManager->currentStatus = status;
+        fireTick();
+        settle();
     }
 
     void settle() {
@@ -50,6 +58,19 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
+
+    // The button of the step that is due now. Its object name belongs to whichever step is due, and
+    // every change rebuilds the steps, so look it up again after each settle().
+    static CVButton* dueButton(const HelperSetupDialog& dialog) {
+        return dialog.findChild<CVButton*>("dialog.helperSetup.step");
+    }
+
+    // What a screen reader says of step `number`, counted from 1 as in the dialog.
+    static QString stepName(const HelperSetupDialog& dialog, int number) {
+        return dialog.findChild<QWidget*>(QString("dialog.helperSetup.step%1").arg(number))->accessibleName();
+    }
+
+    static constexpr const char* setupFailure = "Password-free removal could not be set up.";
 
     MainWindowBench mw;
     RecordingDialogFlows recorder;
@@ -90,12 +111,13 @@
               "  QWidget #dialog.helperSetup.buttons\n"
               "    corvanta::CVButton #dialog.helperSetup.dismiss \"Done\" tooltip=\"Close this window. You can finish "
               "setup later from Settings.\"\n");
-    // The accessible name is not part of the dump, so it needs its own check.
-    EXPECT_EQ(dialog->findChild<QWidget*>("dialog.helperSetup.step1")->accessibleName(),
-              "Step 1, Install the helper, not done");
+    // The accessible names are not part of the dump, so they need their own checks.
+    EXPECT_EQ(stepName(*dialog, 1), "Step 1, Install the helper, not done");
+    EXPECT_EQ(stepName(*dialog, 2), "Step 2, Switch the helper on, not done");
+    EXPECT_EQ(stepName(*dialog, 3), "Step 3, Give Corvanta Full Disk Access, done");
 }
 
-TEST_F(HelperSetupDialogTest, ReturnRunsTheDueStepAndTicksFollowTheSystem) {
+TEST_F(HelperSetupDialogTest, ReturnRunsTheDueStep) {
     mw.bench.helperManager->currentStatus = LoginItemStatus::notRegistered;
     // The answer the bench gives to the next registration. With needsApproval the first step
     // finishes and the second becomes due.
@@ -107,9 +129,9 @@
     // pending because setup is not finished.
     EXPECT_EQ(mw.bench.helperManager->registerCalls, 1);
     EXPECT_TRUE(mw.model->pendingHelperSetupInfo());
-    // The object name belongs to whichever step is due, so the same lookup now finds the button of
-    // step 2.
-    EXPECT_EQ(dialog->findChild<CVButton*>("dialog.helperSetup.step")->text(), "Open Login Items");
+    // Step 1 is finished, so the due button is now that of step 2.
+    EXPECT_EQ(stepName(*dialog, 1), "Step 1, Install the helper, done");
+    EXPECT_EQ(dueButton(*dialog)->text(), "Open Login Items");
     // No settings window holds the switch: the click is the consent and switches the job on.
     mw.bench.helperManager->registerAnswer = HelperReadiness::ready;
     QTest::keyClick(dialog.get(), Qt::Key_Return);
@@ -117,18 +139,54 @@
     // The second Return registers again instead of only opening settings, so the count goes from 1
     // to 2, and the ready answer completes step 2.
     EXPECT_EQ(mw.bench.helperManager->registerCalls, 2);
-    EXPECT_EQ(dialog->findChild<QWidget*>("dialog.helperSetup.step2")->accessibleName(),
-              "Step 2, Switch the helper on, done");
+    EXPECT_EQ(stepName(*dialog, 2), "Step 2, Switch the helper on, done");
+}
+
+// The helper can also be installed and switched on outside the dialog. A tick picks that up without
+// registering anything, which is left to the user's click or key.
+TEST_F(HelperSetupDialogTest, TicksFollowTheSystemFromStepToStep) {
+    mw.bench.helperManager->currentStatus = LoginItemStatus::notRegistered;
+    auto dialog = show();
+    tickWithStatus(LoginItemStatus::requiresApproval);
+    EXPECT_EQ(stepName(*dialog, 1), "Step 1, Install the helper, done");
+    EXPECT_EQ(stepName(*dialog, 2), "Step 2, Switch the helper on, not done");
+    EXPECT_EQ(dueButton(*dialog)->text(), "Open Login Items");
+    tickWithStatus(LoginItemStatus::enabled);
+    EXPECT_EQ(stepName(*dialog, 2), "Step 2, Switch the helper on, done");
+    EXPECT_EQ(mw.bench.helperManager->registerCalls, 0);
+}
+
+// A helper that goes away while the dialog is open makes the finished first step due again.
+TEST_F(HelperSetupDialogTest, ATickReopensAStepTheSystemUndid) {
+    mw.bench.helperManager->currentStatus = LoginItemStatus::requiresApproval;
+    auto dialog = show();
+    EXPECT_EQ(stepName(*dialog, 1), "Step 1, Install the helper, done");
+    tickWithStatus(LoginItemStatus::notRegistered);
+    EXPECT_EQ(stepName(*dialog, 1), "Step 1, Install the helper, not done");
+    EXPECT_EQ(dueButton(*dialog)->text(), "Install Helper…");
+}
+
+// Done leaves the setup for later: it runs no step, and the error goes with the dialog.
+TEST_F(HelperSetupDialogTest, DoneClosesWithStepsLeftAndClearsTheError) {
+    mw.bench.helperManager->currentStatus = LoginItemStatus::notRegistered;
+    AppModelTestAccess::set(mw.model->helperSetupError, setupFailure);
+    auto dialog = show();
+    dialog->findChild<CVButton*>("dialog.helperSetup.dismiss")->click();
+    EXPECT_FALSE(mw.model->pendingHelperSetupInfo());
+    EXPECT_EQ(mw.model->helperSetupError(), std::nullopt);
+    EXPECT_EQ(mw.bench.helperManager->registerCalls, 0);
 }
 
 // The error is set before the dialog is shown. A tick refreshes the readiness but must not wipe
 // the message before the user has read it.
 TEST_F(HelperSetupDialogTest, AnErrorStaysAcrossTicksUntilEscapeCloses) {
-    AppModelTestAccess::set(mw.model->helperSetupError, "Password-free removal could not be set up.");
+    AppModelTestAccess::set(mw.model->helperSetupError, setupFailure);
     auto dialog = show();
     fireTick();
     settle();
     EXPECT_NE(dialog->findChild<QWidget*>("dialog.setupError"), nullptr);
+    // The user has to be able to read the message itself, not just see that there is one.
+    EXPECT_TRUE(uiDump(dialog->card()).contains(QString(setupFailure)));
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     // Closing clears the flag and the error together, so the message does not linger in the model.
     EXPECT_FALSE(mw.model->pendingHelperSetupInfo());
